Keyboard bindings accept only part of the keyboard. The documentation of InputAction promises any key by its name, but paths such as `<Keyboard>/leftShift`, `<Keyboard>/backspace` or `<Keyboard>/pageUp` match no button, so their action stays silent without a hint. Please make every key in `Key` bindable, with the modifiers named `leftShift`, `rightShift`, `leftCtrl`, `rightCtrl`, `leftAlt` and `rightAlt`. Also accept `shift`, `ctrl` and `alt` for either side, and `anyKey` for the whole keyboard, each acting as one button that is released when its last key goes up. Bindings that work today must behave as before.

The gap is in the `named` table. After the function keys have been dealt with, a keyboard name can only match one of nine entries: space, enter, escape, the four arrows, tab and backquote. `Key` lists far more than that. Backspace, Delete, Minus, Equals, Comma, Period, Slash, Home, End, PageUp, PageDown and the six modifiers have no entry, although the documentation of `InputAction` says that any key can be bound by its name.

The failure is silent. For a path that starts with `<Keyboard>/`, `ReadButton` passes the rest to `KeyByName` and returns false when the lookup fails. That is the same answer it gives for a path that names no button at all, so the action probably just skips the binding. Somebody who binds a sprint action to left shift gets no event and no clue.

Take `<Keyboard>/leftShift` on the frame where the key goes down. Today the remaining text is `leftShift`, none of the nine entries equals it, and `ReadButton` returns false with `out` untouched. With the full table the lookup yields `Key::LeftShift`, and `out` becomes down true, pressed true and released false, which is what a bound space bar already produces on its first frame.

The first part of the work is therefore to complete the table. I keep the existing spelling style, lower camel case as in `upArrow`, which gives `pageUp`, `leftShift` and so on. For the control keys I choose `leftCtrl` and `rightCtrl`, the short form that bindings commonly use, even though the enumerators are called `LeftControl` and `RightControl`. The nine present names stay exactly as they are, and the comparison remains case-sensitive.

A table like this falls behind again as soon as somebody extends `Key`, so I want the compiler to notice. There are 26 letters, 10 digits and 12 function keys that need no entry, and the completed table has 26 entries. Together that is 74, which equals `Key::Count` minus one for `Key::None`. A `static_assert` on this sum costs nothing at run time. It checks only the number of names, so a duplicated entry that hides a missing one would still pass, and a test should cover the mapping itself.

Single modifiers alone are not enough in practice, because a player does not care which shift key is used. One could write two bindings, one per side, but an action lets one binding drive it while presses of its other bindings are ignored. Moving from left shift to right shift without a pause would then end the press when the left key goes up, although shift as a whole is still held. A single binding that covers both keys avoids that.

For this I add names that stand for several keys: `shift`, `ctrl`, `alt` and `anyKey`. In `Key` the left and right modifiers stand next to each other, and the keys run from `Key::A` to `Key::F12`, so a first and a last key are enough to describe each group. The groups need no separate list of members, and a small table beside `KeyByName` holds them. None of the four group names is also the name of a single key, so looking for a group first cannot hide an existing binding.

Merging the keys follows the model of the touchscreen's `press` control. `down` is true if any key in the group is down, and `pressed` is true if any of them went down this frame. `released` is true only if some key went up and none is still down. This keeps the result a plain `ButtonState`, so the press machine and the interactions need no knowledge of groups, and Hold and Tap work on `shift` without further code.

Consider `<Keyboard>/shift` over four frames. Left goes down: down and pressed are true. Right goes down while left is held: down and pressed are true again. Left goes up: down stays true, and both pressed and released are false. Right goes up: down is false and released is true. Today all four frames end with false from `ReadButton`. With the group, the action sees one press that lasts from the first frame to the fourth.

The second frame deserves attention, because `pressed` is raised while the merged button was already down. I could suppress it by asking whether another key was held before, but `Update` starts a press only when `button.pressed && !pressed_` holds, so a running press is not started twice. Leaving the edge in also means that a fresh key press counts when the action was enabled while another key of the group was already held. I extend the comment at that condition, since a second key is now another example of what it blocks.

Single keys keep their present path. They still copy `GetKey`, `GetKeyDown` and `GetKeyUp` directly into `out`. I considered treating a single key as a group of one, which would be shorter, but it would change a corner case. If a key goes up and down again within one frame, the direct copy can report `released` together with `down`, whereas the merged rule would suppress `released` because the key is down. Existing bindings should not shift in that way, so the merged rule applies to groups only.

The keyboard code now has two cases, so I move it into its own `ReadKeyboard`, in the same form as `ReadTouch`. `ReadButton` then hands both devices over in one line each and keeps its job of choosing by prefix. `Input::AnyKeyDown` looks tempting for `anyKey`, but it gives only the pressed edge, and whether it also reacts to mouse buttons would have to be checked. Walking the 74 keys with the three queries is cheap for one binding per frame and gives the level and both edges.

The header of `InputAction` stays as it is. Its signatures are unaffected, and its promise about key names becomes true for the named keys. Callers that use `ReadVector2` or `ParseInteraction` do not depend on keyboard names, so nothing changes for them. The comment at the top of the source should mention that one keyboard name can cover several keys, because a reader of the press machine would otherwise assume one key per binding.

A test should press each newly named key through its path and expect started and performed, which catches a wrong pairing that the count cannot. For the groups it should run the four shift frames and expect one started and one canceled, the latter only on the last frame. `anyKey` needs a case with a letter and one with `F12`, so both ends of the range are pinned down. An unknown name such as `leftshift` should stay silent, and a Hold on `ctrl` should survive a change from one side to the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the current input state into an action's started, performed and canceled events. Update
  * walks the bindings in order: a position path raises performed when its value changes, while a
- * button path goes through ReadButton, which picks the device by prefix and fills a ButtonState.
+ * button path goes through ReadButton, which picks the device by prefix and fills a ButtonState,
+ * merging the keys behind a name such as "shift" or "anyKey" into one button.
  * That state drives a small press machine kept in pressed_, held_, pressTime_ and activeBinding_,
  * and the parsed interaction decides which event follows. Input has to be brought to the current
  * frame first, since the press and release edges are read from it.
@@ -9,8 +10,10 @@
 #include "platform/core/InputAction.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
@@ -44,16 +47,50 @@
         key = static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
         return true;
     }
-    static const std::pair<std::string_view, Key> named[] = {
-        {"space", Key::Space},           {"enter", Key::Return},
-        {"escape", Key::Escape},         {"upArrow", Key::UpArrow},
-        {"downArrow", Key::DownArrow},   {"leftArrow", Key::LeftArrow},
-        {"rightArrow", Key::RightArrow}, {"tab", Key::Tab},
-        {"backquote", Key::BackQuote}};
+    static constexpr std::pair<std::string_view, Key> named[] = {
+        {"space", Key::Space},          {"enter", Key::Return},
+        {"escape", Key::Escape},        {"backspace", Key::Backspace},
+        {"tab", Key::Tab},              {"delete", Key::Delete},
+        {"backquote", Key::BackQuote},  {"minus", Key::Minus},
+        {"equals", Key::Equals},        {"comma", Key::Comma},
+        {"period", Key::Period},        {"slash", Key::Slash},
+        {"leftArrow", Key::LeftArrow},  {"rightArrow", Key::RightArrow},
+        {"upArrow", Key::UpArrow},      {"downArrow", Key::DownArrow},
+        {"home", Key::Home},            {"end", Key::End},
+        {"pageUp", Key::PageUp},        {"pageDown", Key::PageDown},
+        {"leftShift", Key::LeftShift},  {"rightShift", Key::RightShift},
+        {"leftCtrl", Key::LeftControl}, {"rightCtrl", Key::RightControl},
+        {"leftAlt", Key::LeftAlt},      {"rightAlt", Key::RightAlt}};
+    // The 26 letters, 10 digits and 12 function keys are handled above, and None has no name. A key
+    // added to Key without a name here stops the build instead of being silently unbindable.
+    static_assert(26 + 10 + 12 + std::size(named) == static_cast<size_t>(Key::Count) - 1,
+                  "every key needs a binding name");
     // The comparison is exact, so "upArrow" is found and "uparrow" is not.
     for (const auto& [text, k] : named) {
         if (text == name) {
             key = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Several keys that act as one button: an unbroken run of Key values, both ends included.
+struct KeyGroup {
+    Key first = Key::None, last = Key::None;
+};
+
+// The names that stand for more than one key. `group` is written only on success. The runs rely on
+// Key listing the left and right modifier side by side, and A first and F12 last of all keys.
+bool KeyGroupByName(std::string_view name, KeyGroup& group) {
+    static constexpr std::pair<std::string_view, KeyGroup> groups[] = {
+        {"shift", {Key::LeftShift, Key::RightShift}},
+        {"ctrl", {Key::LeftControl, Key::RightControl}},
+        {"alt", {Key::LeftAlt, Key::RightAlt}},
+        {"anyKey", {Key::A, Key::F12}}};
+    for (const auto& [text, keys] : groups) {
+        if (text == name) {
+            group = keys;
             return true;
         }
     }
@@ -105,16 +142,35 @@
     return false;
 }
 
+// Fills `out` from the keyboard; false for a name that is neither a key nor a group. A group works
+// like "press" on the touchscreen: its keys are merged into one button.
+bool ReadKeyboard(std::string_view control, ButtonState& out) {
+    KeyGroup group;
+    if (KeyGroupByName(control, group)) {
+        bool anyUp = false;
+        for (int k = static_cast<int>(group.first); k <= static_cast<int>(group.last); ++k) {
+            const Key member = static_cast<Key>(k);
+            if (Input::GetKey(member)) out.down = true;
+            if (Input::GetKeyDown(member)) out.pressed = true;
+            if (Input::GetKeyUp(member)) anyUp = true;
+        }
+        // With both shift keys held, letting go of one leaves `down` true and `released` false; the
+        // press ends when the other one goes up.
+        out.released = anyUp && !out.down;
+        return true;
+    }
+    // A single key reports its own edges as they are.
+    Key key = Key::None;
+    if (!KeyByName(control, key)) return false;
+    out = {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    return true;
+}
+
 // The state of a button control this frame; false when the path names no button.
 bool ReadButton(std::string_view path, ButtonState& out) {
     constexpr std::string_view keyboard = "<Keyboard>/", mouse = "<Mouse>/", touch = "<Touchscreen>/";
     if (path.starts_with(touch)) return ReadTouch(path.substr(touch.size()), out);
-    if (path.starts_with(keyboard)) {
-        Key key = Key::None;
-        if (!KeyByName(path.substr(keyboard.size()), key)) return false;
-        out = {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
-        return true;
-    }
+    if (path.starts_with(keyboard)) return ReadKeyboard(path.substr(keyboard.size()), out);
     if (path.starts_with(mouse)) {
         const std::string_view control = path.substr(mouse.size());
         MouseButton button;
@@ -218,7 +274,7 @@
             ParseInteraction(binding.interactions.empty() ? interactions : binding.interactions);
         const float now = Time::UnscaledTime();
         // pressed_ blocks a second start while a press runs, for example when another finger
-        // begins under "press".
+        // begins under "press", or another key goes down under "shift" or "anyKey".
         if (button.pressed && !pressed_) {
             pressed_ = true;
             held_ = false;
